The log file tests spell out the same expectations again and again. The four-line header dump stands in two tests, the full `ZEMLogFile::processRecord` messages are retyped in each test that expects one, and the steps for capturing stderr during a load or dumping the loaded file are repeated as well. A change of wording means hunting down each copy, and the repetition hides what sets one case apart from the next. Please state each of these expectations and steps once in the test file. Every case must keep checking everything it checks today.

The repetition in these tests is of two kinds. One is expected text: the dump of a log header, from ` ZEMLogHeader: ` down to the `Quenzil version : 0.0` line, is written out in `DumpHasNoEmptyLine` and again inside `DumpShowsHeaderAndRecords`. The messages from `ZEMLogFile::processRecord` are also complete literals wherever they are expected. The other kind is procedure: creating a `StdErr`, loading, and comparing `err.text()`, or creating an `ostringstream` and streaming `_file` into it.

The cost is mostly in maintenance. If the version label in the header dump changes, two tests need the same correction. The size mismatch line with `5 < 9` appears twice in full, and the unknown tag line appears twice with only the number differing. A reader has to compare long literals to see that the tag is the only difference.

For the header I want one constant, `headerDump`, which holds the four lines and ends after the newline of the version line. `DumpHasNoEmptyLine` then expects `headerDump + "255"`, and the full dump expects an empty line, `headerDump`, and then the record lines. Both uses are valid because the fresh header and the header made by the test builder give the same four lines today: magic `0x6703`, log version 2 and suite version `0.0`.

For the messages I prefer two small functions, `unknownTag` and `sizeMismatch`, over one function that takes the finished wording. Each message has a fixed shape with numbers in it, so the test should supply just the numbers. `unknownTag(100)` yields ` *** ZEMLogFile::processRecord: unknown tag 100` with a newline, exactly the literal that stands in `UnknownTagIsReportedAndSkipped` now. `sizeMismatch(5, 9)` yields the same prefix followed by `size mismatch: 5 < 9` and a newline. The common prefix lives in one constant, `reporter`.

It matters that these functions build the text independently of the program. They do not call anything in `ZEMLogFile` to obtain the wording, so a change of wording in the program still makes the tests fail. That is the reason to keep the literals in the test file at all, and having each one once does not weaken it.

For the capture I add `messagesOfLoad` to the fixture. It creates the `StdErr`, checks that `load` returns the expected value, and returns the captured text. Passing the expected result keeps that check from being forgotten, and returning the text lets each test make its own comparison. I considered a helper that also takes the expected length of `toc()`, but three unlabelled expectations in one call are hard to read, and two of the five tests do not check the length today.

Take `SizeMismatchIsReportedBeforeTheRecordIsRead` as an example. At present it creates `err`, expects `FileCorrupt` from loading a file cut at byte 150, and then expects the mismatch line in `err.text()`. With the helper, the same builder and `qipVLRecFile::FileCorrupt` go into `messagesOfLoad`, and the returned text is compared with `sizeMismatch(5, 9)`. Both checks are still made on the same values.

The lifetime of the capture becomes a little shorter. Today `err` lives until the end of the test body, while in the helper it ends when the function returns. The text is copied into the return value before the destructor gives the stream back, so nothing is lost. Between the load and the comparison the present tests do nothing except ask `toc()` for its length, which has no reason to print, so the captured text should be the same.

`ManyUnknownTagsAreAllReportedInFewWrites` needs some care because it counts writes. The value `before` must still be taken ahead of the load, and the difference must be read after it. The counter in `qipMessages` covers only what those objects write, so creating the `StdErr` after `before` instead of ahead of it does not disturb the count. The expected text is still 5000 lines of 46 characters, 230000 in all, and so the limit stays at 29 writes.

`UserHeaderSizeOfTheCallerAndOfTheFileIsIgnored` repeats the write, open and load sequence by hand only because `load` always passes 0 to `open`. I give `load` a second parameter, `userHeaderSz`, with 0 as its default, so all other calls mean what they mean now. The test then loads the altered file with 4711 and expects 2. If `open` fails, its negative code comes back in place of the count, so the `ASSERT_EQ` on `open` is still covered by the single comparison.

The two tests that print the whole file get a fixture function `dump`, which streams `_file` and returns the string. It goes through `operator<<` and not through `ZEMLogFile::dump`, because the operator is what these tests exercise now. `DumpCountsTheRecordsBesideWhatTheHeaderSays` keeps the string in a local variable, since it searches it twice and one dump is enough.

I deliberately leave the `ostringstream` in `DumpHasNoEmptyLine`. That test writes 255 into the same stream straight after the header, which shows that no empty line comes in between. It also shows that the number is still printed in decimal after the hexadecimal magic number. A helper that returns only the finished string would lose the second point, so only the expected text is shared there.

One drawback is where a failure is reported. If a load returns the wrong count, the failed `EXPECT_EQ` names a line inside `messagesOfLoad` and not one in the test body. The framework still prints the name of the running test, and each test calls the helper once, so the failing call is unambiguous. I do not think a trace at every call is worth its extra line.

No new cases are needed, because behaviour is not in question. What has to hold afterwards is that every comparison is still present: the return value, the length of `toc()` where it is checked today, the exact stderr text, the limit on writes and the complete dump. In the tests that check both, the messages are now compared before the length. This affects only the order of failures, because the comparison of messages does not stop the test. The tests should pass against the program as it stands.

@@ -27,16 +27,53 @@
     {"src/b.c", "q.map", {1}, 18, 1},
 };
 
+// The dump of a log header, both a fresh one and the one that logFile() writes.
+const std::string headerDump = " ZEMLogHeader: \n"
+                               "                    magic : 0x6703\n"
+                               "         Log File version : 2\n"
+                               "          Quenzil version : 0.0\n";
+
+// How every line starts that a load writes to stderr about a record.
+const std::string reporter = " *** ZEMLogFile::processRecord: ";
+
+std::string unknownTag(unsigned int tag)
+{
+    return reporter + "unknown tag " + std::to_string(tag) + "\n";
+}
+
+std::string sizeMismatch(unsigned int size, unsigned int realSize)
+{
+    return reporter + "size mismatch: " + std::to_string(size) + " < " + std::to_string(realSize) +
+           "\n";
+}
+
 class ZEMLogFileTest : public testing::Test
 {
 protected:
     // Writes the built file into the temporary directory, opens it for reading and loads it; an
-    // open error is returned in place of the record count.
-    int load(const RecFileBuilder& builder)
+    // open error is returned in place of the record count. `userHeaderSz` is passed to open.
+    int load(const RecFileBuilder& builder, int userHeaderSz = 0)
     {
-        const int result =
-            _file.open(builder.write(_dir.path("t.log")).c_str(), qipVLRecFile::READ, 0);
+        const std::string path = builder.write(_dir.path("t.log"));
+        const int result = _file.open(path.c_str(), qipVLRecFile::READ, userHeaderSz);
         return result != 0 ? result : _file.load();
+    }
+
+    // Loads the built file, checks that load() returns `expected`, and returns what was written to
+    // stderr meanwhile.
+    std::string messagesOfLoad(const RecFileBuilder& builder, int expected)
+    {
+        const StdErr err;
+        EXPECT_EQ(load(builder), expected);
+        return err.text();
+    }
+
+    // What operator<< writes for the loaded file.
+    std::string dump()
+    {
+        std::ostringstream out;
+        out << _file;
+        return out.str();
     }
 
     TempDir _dir;
@@ -97,11 +134,7 @@
 {
     std::ostringstream out;
     out << ZEMLogHeader() << 255;
-    EXPECT_EQ(out.str(), " ZEMLogHeader: \n"
-                         "                    magic : 0x6703\n"
-                         "         Log File version : 2\n"
-                         "          Quenzil version : 0.0\n"
-                         "255");
+    EXPECT_EQ(out.str(), headerDump + "255");
 }
 
 TEST_F(ZEMLogFileTest, LoadsResultsInRecordOrder)
@@ -118,9 +151,7 @@
 {
     // The word at file offset 12 is set to 1, and 4711 is passed to open; the load still finds
     // both records.
-    logFile(sources).setWord(12, 1).write(_dir.path("t.log"));
-    ASSERT_EQ(_file.open(_dir.path("t.log").c_str(), qipVLRecFile::READ, 4711), 0);
-    EXPECT_EQ(_file.load(), 2);
+    EXPECT_EQ(load(logFile(sources).setWord(12, 1), 4711), 2);
 }
 
 TEST_F(ZEMLogFileTest, MapFileHasTheWrongMagicNumber)
@@ -136,20 +167,17 @@
 
 TEST_F(ZEMLogFileTest, TagZeroIsARecordOfResults)
 {
-    StdErr err;
-    EXPECT_EQ(load(logFile(sources).setTag(1, 0)), 2);
+    EXPECT_EQ(messagesOfLoad(logFile(sources).setTag(1, 0), 2), "");
     EXPECT_EQ(_file.toc().length(), 2);
-    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(ZEMLogFileTest, UnknownTagIsReportedAndSkipped)
 {
-    StdErr err;
     // The first record gets tag 100 and unequal sizes; only the unknown tag is reported and it
     // still counts toward the 2 returned.
-    EXPECT_EQ(load(logFile(sources).setTag(0, 100).setSizes(0, 1, 2)), 2);
+    EXPECT_EQ(messagesOfLoad(logFile(sources).setTag(0, 100).setSizes(0, 1, 2), 2),
+              unknownTag(100));
     ASSERT_EQ(_file.toc().length(), 1);
-    EXPECT_EQ(err.text(), " *** ZEMLogFile::processRecord: unknown tag 100\n");
 }
 
 TEST_F(ZEMLogFileTest, ManyUnknownTagsAreAllReportedInFewWrites)
@@ -158,31 +186,27 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         builder.record(7, "x");
-        expected += " *** ZEMLogFile::processRecord: unknown tag 7\n";
-    }
-    StdErr err;
+        expected += unknownTag(7);
+    }
     const long before = qipMessages::writes();
-    EXPECT_EQ(load(builder), 5000);
-    EXPECT_EQ(err.text(), expected);
+    EXPECT_EQ(messagesOfLoad(builder, 5000), expected);
     // Output is buffered: 5000 lines may take at most one write per 8192 bytes of text, plus one.
     EXPECT_LE(qipMessages::writes() - before, static_cast<long>(expected.size() / 8192 + 1));
 }
 
 TEST_F(ZEMLogFileTest, SizeMismatchIsReportedAndTheRecordKept)
 {
-    StdErr err;
     // Sizes 5 and 9 print as "5 < 9"; the record is still parsed and listed.
-    EXPECT_EQ(load(logFile(sources).setSizes(0, 5, 9)), 2);
+    EXPECT_EQ(messagesOfLoad(logFile(sources).setSizes(0, 5, 9), 2), sizeMismatch(5, 9));
     EXPECT_EQ(_file.toc().length(), 2);
-    EXPECT_EQ(err.text(), " *** ZEMLogFile::processRecord: size mismatch: 5 < 9\n");
 }
 
 TEST_F(ZEMLogFileTest, SizeMismatchIsReportedBeforeTheRecordIsRead)
 {
-    StdErr err;
     // The message is already out when the cut at byte 150 makes the read fail.
-    EXPECT_EQ(load(logFile({sources[0]}).setSizes(0, 5, 9).cutAt(150)), qipVLRecFile::FileCorrupt);
-    EXPECT_EQ(err.text(), " *** ZEMLogFile::processRecord: size mismatch: 5 < 9\n");
+    EXPECT_EQ(messagesOfLoad(logFile({sources[0]}).setSizes(0, 5, 9).cutAt(150),
+                             qipVLRecFile::FileCorrupt),
+              sizeMismatch(5, 9));
 }
 
 TEST_F(ZEMLogFileTest, CutCountsEndTheLoadAndKeepWhatWasRead)
@@ -210,10 +234,9 @@
     // The word at file offset 8 is set to 7; the dump prints the counted 2 as the number of
     // records but 7 after each slash.
     ASSERT_EQ(load(logFile({sources[0], sources[1]}).setWord(8, 7)), 2);
-    std::ostringstream out;
-    out << _file;
-    EXPECT_NE(out.str().find("\n Number of records : 2\n     Record 1/7\n"), std::string::npos);
-    EXPECT_NE(out.str().find("\n     Record 2/7\n"), std::string::npos);
+    const std::string text = dump();
+    EXPECT_NE(text.find("\n Number of records : 2\n     Record 1/7\n"), std::string::npos);
+    EXPECT_NE(text.find("\n     Record 2/7\n"), std::string::npos);
 }
 
 TEST_F(ZEMLogFileTest, DumpShowsHeaderAndRecords)
@@ -221,19 +244,13 @@
     // Only the second source, whose path and map path appear in the dump; the header dump is
     // followed directly by the record count line.
     ASSERT_EQ(load(logFile({sources[1]})), 1);
-    std::ostringstream out;
-    out << _file;
-    EXPECT_EQ(out.str(), "\n"
-                         " ZEMLogHeader: \n"
-                         "                    magic : 0x6703\n"
-                         "         Log File version : 2\n"
-                         "          Quenzil version : 0.0\n"
-                         " Number of records : 1\n"
-                         "     Record 1/1\n"
-                         "        filename : src/b.c\n"
-                         "         mapfile : q.map\n"
-                         "\n"
-                         "     --------------------------\n");
+    EXPECT_EQ(dump(), "\n" + headerDump +
+                          " Number of records : 1\n"
+                          "     Record 1/1\n"
+                          "        filename : src/b.c\n"
+                          "         mapfile : q.map\n"
+                          "\n"
+                          "     --------------------------\n");
 }
 
 TEST_F(ZEMLogFileTest, KeepsItsRecordsInABufferAndBeyond)
